When the rules engine raises a run-time error while the brute-force search tries a click, the error escapes with only its number and a general message such as "Subscript out of range". The search may have queued thousands of states by then, so nobody can tell which play caused it. The error should also name the clicks, in order and as console commands, that lead from the start position to the failure, so that it can be replayed by hand. Its type and number should stay as they are, and searches without such an error should answer as they do today.

The search takes a game from the front of the queue, copies it once for each click, plays the click with `PlayClick` and turns the result into a key with `stateKey`. Both calls can reach the engine's checked lists, and a bad index there throws `RuntimeError`. Nothing in the loop catches it, so it leaves the search exactly as it was thrown. A caller receives the number and a text such as "Subscript out of range", and neither says which game or which click was involved.

This matters here more than in ordinary play. The engine describes its run-time errors as guards that no play reaches, and a search that tries every click in every state is the most likely place to prove that wrong. The solver test allows 20000 states, so a failure may lie behind a long series of clicks. Without the route, the only way to find it is to instrument the loop and run the search again.

The cause is that the loop forgets where a state comes from. The queue holds whole games and `seen` holds only keys, so once a game is popped, nothing connects it to the click that produced it or to its predecessor. The route has to be recorded while the search runs, because it cannot be derived from a game afterwards.

I record one small `Step` for each queued state: the click that made it and the position of the state in which that click was played. Storing a full click list beside every game would be simpler to read back, but it would copy an ever longer vector for each new state, all for a report that is almost never needed. With links to the predecessor, the cost is a constant few bytes per state, and the full list is built only when an error occurs.

The queue does not need to change its element type for this. States are popped in the order they are queued, and a step is appended together with each queued game. The nth game popped therefore belongs to the nth step, and a counter `at` that advances once per popped game identifies it. The start state takes position 0 with a default `Step`, whose click is never read, because the walk back stops at 0.

The order also makes the report more useful. The search is breadth first and keeps the first route to each key, so the recorded route to a state has as few clicks as any route the search could have kept. A depth-first search would need less memory for its queue, but it could report a long wandering series of clicks for a failure that two or three clicks reach.

Suppose the state at position 5 was reached by "waste" from position 1, and position 1 by "stock" from the start, and that clicking slot 7 there raises error 9. Today the caller gets number 9 and the text "Subscript out of range". With the new code, the walk collects slot 7, then waste, then stock, and stops at 0. The caller gets number 9 and the text "Subscript out of range, after the clicks: stock, waste, slot 7".

If the very first state fails on the stock click, `at` is 0 and the walk back adds nothing. The failing click is put into the list before the walk begins, so the text still ends with "stock" and is never an empty list. The words for each click come from `commandText`, which already gives the console's commands. Using it avoids a second spelling of the same places that could drift from the first.

The guarded part has to cover `stateKey(next)` as well as `PlayClick`. A click may leave a counter that no longer matches its list without throwing itself, and the key then trips over it when it reads that list. This is still the result of the last click, so the same report is right. Reading the key of the start state stays outside, because no click has been played then and the failing position is simply the one the caller passed in.

The win check keeps its place directly after the click and before the key is built, so a winning copy still returns true without being keyed. The comparison with `maxStates` is also untouched: the search gives up when `seen.size()` exceeds it, and that happens before either the game or its step is stored. With a limit of 20000 and no error, the answers are therefore the ones given today, and the queue and the steps stay in line with each other.

I catch `RuntimeError` and nothing wider. Rethrowing the same type with `error.number()` keeps every handler that looks at the number working, and only the text grows. An exception such as `std::bad_alloc` says nothing about the rules, and building a longer string while memory is short would only make it worse, so it passes through unchanged. The type comes from `game/runtime_error.h`, which I include directly now that this code names it.

A test for the report needs a start position that is deliberately damaged, for instance one whose `DeckEnd` is larger than its `Deck`, provided that the start key can still be read or the damage only takes effect after a click. It should pin down the error's number, the original message at the front, and the clicks in playing order, and then play those clicks on a fresh copy to meet the same error. The existing comparison with the solver already exercises searches that end normally. I still have to check that the test program links the code behind `commandText`, which it probably does because it tests the solver.

@@ -3,14 +3,18 @@
  * queued game once for each of the 22 clicks, breadth first, and stops at the first copy whose win
  * handler fires. stateKey turns a game's board pictures and rule counters into a byte string. The
  * set of these keys keeps any state from being queued twice and bounds the search by maxStates.
+ * A Step for each queued state remembers the click that made it, so that a run-time error of the
+ * rules leaves the search with the clicks that led to it.
  */
 #include "tests/solve/engine_search.h"
 
+#include "game/runtime_error.h"
 #include "tools/solve/clicks.h"
 
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace veltrane::solve::testing {
 
@@ -62,6 +66,39 @@
     return key;
 }
 
+// How the search came to a queued state. The steps stand in the order the states were queued,
+// with the start state at position 0.
+struct Step {
+    std::size_t from = 0; // the position of the state the click was played in
+    Click click;          // means nothing for the start state
+};
+
+// The clicks that lead from the start state to the one at position `state`, and then `last`,
+// as console commands in the order they are played.
+std::string clicksThrough(const std::vector<Step>& steps, std::size_t state, const Click& last) {
+    // The steps only point backwards, so the clicks are gathered from the last to the first.
+    std::vector<Click> backwards;
+    backwards.push_back(last);
+    while (state != 0) {
+        backwards.push_back(steps[state].click);
+        state = steps[state].from;
+    }
+    std::string text;
+    for (auto click = backwards.rbegin(); click != backwards.rend(); ++click) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += commandText(*click);
+    }
+    return text;
+}
+
+// The same run-time error, its number kept, with the clicks that led to it after its message.
+RuntimeError withClicks(const RuntimeError& error, const std::string& clicks) {
+    return RuntimeError(error.number(),
+                        std::string(error.what()) + ", after the clicks: " + clicks);
+}
+
 } // namespace
 
 std::optional<bool> engineWinnable(const Game& start, std::size_t maxStates) {
@@ -78,23 +115,36 @@
     // Only the front game gets the handler; every later game is copied from it.
     queue.front().setWinHandler([&won] { won = true; });
     std::unordered_set<std::string> seen{stateKey(start)};
-    while (!queue.empty()) {
+    // One step for every state ever queued; the first is the start state's.
+    std::vector<Step> steps(1);
+    // States leave the queue in the order they entered it, so `at` is the position of the
+    // front game's step.
+    for (std::size_t at = 0; !queue.empty(); ++at) {
         const Game game = std::move(queue.front());
         queue.pop_front();
         for (const Click& c : every) {
             Game next = game;
-            PlayClick(next, c);
-            // Checking right after each click ends the search at the first winning click.
-            if (won) {
-                return true;
+            std::string key;
+            // Reading the key is guarded too: a click may leave a counter that no longer fits
+            // its list, and only the key then runs into it.
+            try {
+                PlayClick(next, c);
+                // Checking right after each click ends the search at the first winning click.
+                if (won) {
+                    return true;
+                }
+                key = stateKey(next);
+            } catch (const RuntimeError& error) {
+                throw withClicks(error, clicksThrough(steps, at, c));
             }
-            if (seen.insert(stateKey(next)).second) {
+            if (seen.insert(std::move(key)).second) {
                 // The start state counts too, so with maxStates 20000 the search gives up as the
                 // 20001st distinct state appears.
                 if (seen.size() > maxStates) {
                     return std::nullopt;
                 }
                 queue.push_back(std::move(next));
+                steps.push_back({at, c});
             }
         }
     }
